The generation task accepts a drawing along with its settings, and through it the picks of an earlier mosaic, so that a changed option can keep every tile in its cell. None of these tests hands a task any picks, so a task that lost them would still pass. Please cover kept picks on both the straight and the interlaced grid, at the same and at a smaller tile size, including that later changes to the caller's drawing do not reach the task. Progress reports and cancelling should be checked with kept picks too.

IQMontageThread takes a third constructor argument, a MontageDrawing that defaults to an empty one, and keeps it as a member beside the settings. The tests around progress and cancelling build the task as IQMontageThread task(project, MontageSettings()), so they always run with the default drawing. Its picks are an empty MontagePlacement, and the composition therefore picks its tiles anew each time.

That leaves the purpose of the argument unchecked. If the constructor stopped storing the drawing, or run() called the compose() overload that takes none, each task in these tests would behave just as it does now. The user would notice, though: changing the tile size would reshuffle the mosaic instead of redrawing the same one.

The project's header gives firm promises to test against. Picks are honoured when columns, rows, layout and number of tiles match, and a mosaic drawn with picks of its own grid is pixel for pixel the one compose() makes when it picks the same. That means I can demand exact equality and need no tolerance.

The new case, drawsKeptPicks, gets its picks from the project itself. It composes once at the default tile size, takes lastPlacement(), puts the random sequence back to where it was, and composes again at the tile size under test. Since the grid and the starting point of the sequence are the same, the second mosaic holds the same picks, and it becomes the expected image. I prefer this to building a MontagePlacement by hand, because the slot layout of an interlaced grid is then the one the picker really produces.

After that second composition I deliberately leave the random sequence where it has ended up. If I reset it once more, a task that ignored its picks would draw the same tiles again by itself, and the test would prove nothing. With the sequence moved on, a task that picks anew gets a different arrangement. With three tiles and thousands of cells, an accidental match is not a practical concern.

Comparing images is not quite enough for me. The settings leave matchColor on, so each tile is tinted towards the colour of its cell, and I do not want the test to rely on how far apart three tinted tiles still look. I therefore also compare placements: a small helper, sameTiles, checks that rows, columns and layout agree and then compares the tile of each cell.

The helper goes through cellsInRow() and cell() instead of comparing the picks() vectors directly. The vectors hold columns + 1 slots for each row, and the last slot is used on shifted rows only. On a straight row its content means nothing, so a test should not pin it down. Going by cells covers the extra half cell of an interlaced row and skips the unused slot of a straight one.

Two values show the tile size case. With the default columnCount of 100, the first composition has cells 20 pixels wide and is 2000 pixels wide. For the smaller rows the settings then say 10, so the expected mosaic is 1000 pixels wide over the same 100 columns. A task that honours the kept picks delivers exactly that image, and its placement matches the kept one. A task that loses them still delivers an image 1000 pixels wide, so a size check alone would pass, but the sameTiles check fails.

The grid layout matters as much as the tile size, because the interlaced grid stores one more used slot on every odd row. So the case runs four rows: straight and interlaced, each at 20 and at 10 pixels. Both sizes are even, which keeps the half-tile shift a whole number of pixels, so the rows do not depend on what an odd width does at the edge.

The drawing should belong to the task in the same way as the settings do, whose copy the header promises explicitly. The drawing is held by value, so I clear drawing.picks in the caller after constructing the task and before running it. If the task ever kept a reference or a pointer instead, it would see empty picks, pick anew and fail the same checks. This needs no separate test function.

Progress reports deserve a second row, because a composition with kept picks probably skips part of the usual picking work. The callers of montageProgress still need strictly growing percentages that end at 100. I make reportsGrowingPercentages data-driven: with keptPicks false it passes an empty drawing, which is what it does today, and with true it first composes once and hands over that placement. The existing checks then apply to both rows unchanged.

Cancelling is the other promise that should not depend on where the picks come from. cancelLeavesTheRandomSequence has two rows today, atEnd false and atEnd true, both picking anew. I add a keptPicks column and two more rows. The expected mosaic is already composed there before the task is built, so its lastPlacement() serves as the picks. For the new row at the last report, the task is cancelled when percent equals 100. It must still deliver one null image and leave the sequence equal to before, and the next ordinary composition must equal expected.

I run the new case by calling task.run() directly with direct connections, as the progress and cancel cases do. Delivery across threads and the deletion of the task are a separate matter, and starting a real thread here would only add waiting. I still collect the images in a list and check that there is exactly one, because delivering once is part of the contract with kept picks as well.

I leave the preview cell size, the other field of MontageDrawing, out of this. A preview cuts its tiles from what the tile library holds, so it is better tested where such a library is set up. Nothing in the program itself has to change: the existing rows keep their names and expectations, and the new checks rest only on what the headers already promise.

@@ -16,7 +16,10 @@
     void deliversOnceAndDeletesItself_data();
     void deliversOnceAndDeletesItself();
     void keepsItsOwnSettings();
+    void reportsGrowingPercentages_data();
     void reportsGrowingPercentages();
+    void drawsKeptPicks_data();
+    void drawsKeptPicks();
     void cancelLeavesTheRandomSequence_data();
     void cancelLeavesTheRandomSequence();
 
@@ -111,12 +114,40 @@
     return paths;
 }
 
+// Whether two placements of the same grid put the same tile in each cell.
+static bool sameTiles(const MontagePlacement &a, const MontagePlacement &b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns() || a.interlaced() != b.interlaced())
+        return false;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int column = 0; column < a.cellsInRow(row); ++column) {
+            if (a.cell(row, column).tile != b.cell(row, column).tile)
+                return false;
+        }
+    }
+    return true;
+}
+
+void TestMontageThread::reportsGrowingPercentages_data()
+{
+    QTest::addColumn<bool>("keptPicks");
+    QTest::newRow("picked anew") << false;
+    QTest::newRow("kept picks") << true;
+}
+
 // The percentages grow from the first report to 100 at the end.
 void TestMontageThread::reportsGrowingPercentages()
 {
+    QFETCH(bool, keptPicks);
     MontageProject *project = prepareProject();
     project->setTilePaths(threeTiles(dir));
-    IQMontageThread task(project, MontageSettings());
+    MontageDrawing drawing;
+    if (keptPicks) {
+        QImage earlier;
+        QVERIFY(project->compose(MontageSettings(), earlier));
+        drawing.picks = project->lastPlacement();
+    }
+    IQMontageThread task(project, MontageSettings(), drawing);
     QList<int> percents;
     connect(&task, &IQMontageThread::montageProgress, &task,
             [&percents](int percent) { percents << percent; }, Qt::DirectConnection);
@@ -135,9 +166,12 @@
 void TestMontageThread::cancelLeavesTheRandomSequence_data()
 {
     QTest::addColumn<bool>("atEnd");
-    QTest::newRow("at the first report") << false;
+    QTest::addColumn<bool>("keptPicks");
+    QTest::newRow("at the first report") << false << false;
+    QTest::newRow("at the first report, kept picks") << false << true;
     // Heard only once the mosaic is complete: still cancelled.
-    QTest::newRow("at the last report") << true;
+    QTest::newRow("at the last report") << true << false;
+    QTest::newRow("at the last report, kept picks") << true << true;
 }
 
 // A cancelled generation delivers a null image and leaves the random
@@ -145,14 +179,18 @@
 void TestMontageThread::cancelLeavesTheRandomSequence()
 {
     QFETCH(bool, atEnd);
+    QFETCH(bool, keptPicks);
     MontageProject *project = prepareProject();
     project->setTilePaths(threeTiles(dir));
     const QRandomGenerator before = project->random();
     QImage expected;
     QVERIFY(project->compose(MontageSettings(), expected));
     project->random() = before;
-
-    IQMontageThread task(project, MontageSettings());
+    MontageDrawing drawing;
+    if (keptPicks)
+        drawing.picks = project->lastPlacement();
+
+    IQMontageThread task(project, MontageSettings(), drawing);
     connect(&task, &IQMontageThread::montageProgress, &task, [&task, atEnd](int percent) {
         if (!atEnd || percent == 100)
             task.cancel();
@@ -171,5 +209,52 @@
     QVERIFY(next == expected);
 }
 
+void TestMontageThread::drawsKeptPicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tileSize");
+    QTest::newRow("straight grid") << int(Tile) << 20;
+    QTest::newRow("straight grid, smaller tiles") << int(Tile) << 10;
+    QTest::newRow("interlaced") << int(Interlace) << 20;
+    QTest::newRow("interlaced, smaller tiles") << int(Interlace) << 10;
+}
+
+// A task given the picks of an earlier mosaic puts every tile back in its
+// cell, also at another tile size.
+void TestMontageThread::drawsKeptPicks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tileSize);
+    MontageProject *project = prepareProject();
+    project->setTilePaths(threeTiles(dir));
+    const QRandomGenerator before = project->random();
+    MontageSettings settings;
+    settings.mode = mode;
+    QImage earlier;
+    QVERIFY(project->compose(settings, earlier));
+    const MontagePlacement kept = project->lastPlacement();
+    QVERIFY(!kept.isEmpty());
+
+    // The same picks at the new tile size. The random sequence stays moved
+    // on afterwards, so a task picking anew would place other tiles.
+    settings.tileWidth = settings.tileHeight = tileSize;
+    project->random() = before;
+    QImage expected;
+    QVERIFY(project->compose(settings, expected));
+
+    MontageDrawing drawing;
+    drawing.picks = kept;
+    IQMontageThread task(project, settings, drawing);
+    // The task keeps the drawing it was created with.
+    drawing.picks = MontagePlacement();
+    QList<QImage> received;
+    connect(&task, &IQMontageThread::montageFinished, &task,
+            [&received](const QImage &image) { received << image; }, Qt::DirectConnection);
+    task.run();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.first() == expected);
+    QVERIFY(sameTiles(project->lastPlacement(), kept));
+}
+
 QTEST_GUILESS_MAIN(TestMontageThread)
 #include "tst_montagethread.moc"
